In the travel dialog, a player comparing ports loses the district they picked as soon as they look at another port. On returning to the first port, territory and language are back at the preferred values and the district is 0. While the dialog stays open, each port should keep its own picked district, and the travel destination should report it. Ports without a pick should still start at the preferred values.

SetDestination treats every switch of the map as a fresh start. Its comment says so: an earlier district choice is discarded, territory and language return to the preferred ones, and the district returns to 0. The pick itself lives only in the territory, language and district fields of CMapInfoDialog, which the MAP_INFO_CHILD_DISTRICT case fills from the control's UiCtlDistrictInfo. Those fields describe one map at a time, so the next call of SetDestination overwrites them and nothing remembers what the player picked. That hurts with a port list, where looking at several ports before travelling is the normal use.

The simplest alternative is to leave territory, language and district alone when the map changes. I reject it because UiGetPreferredTerritoryLanguage takes the mission as an argument, so the right starting values probably depend on the map, and a district number picked for one port says nothing about another. Keeping the picks per map avoids carrying a value over to a port it was not meant for. I store them in a TArray inside CMapInfoDialog, so they live exactly as long as the dialog's state and a newly opened dialog starts without any. A linear search by mission is enough, because the array gains at most one entry per map for which a district is picked.

Take port 200, with preferred territory 0 and language 0. The player picks territory 2, language 3 and district 5, selects port 300, and then selects port 200 again. Under the present code the state for port 200 is territory 0, language 0, district 0. With the change, FindChoice returns the entry for 200 and the state is 2, 3, 5 again. Port 300, which has no entry, still goes through the preferred lookup in both versions.

A second pick for the same port has to replace the first, so the notification handler looks for an existing entry before it calls Push. The entry is keyed by d.mission and not by a map id from the control's info, because the existing comment notes that the control may have been given a successor's id while d.mission keeps the chosen map. Push can move the array's storage, so a pointer from FindChoice must not be kept across it; the handler uses its pointer at once. If the control also sends UI_CTL_DISTRICT_NOTIFY_CHOSEN when its values are set from code, which I still have to check, the entry would merely repeat the values already in the state.

The answer to MAP_INFO_MSG_GET_DESTINATION changes along with the state: after a return to port 200 it carries the restored language and district, which is what the travel screen should receive. A test should pick a district on one port, switch away and back, and read the destination at each step. It should also pick twice on one port and expect the later pick, and check that a port without a pick gets the preferred territory and language with district 0.

@@ -61,6 +61,15 @@
     MissionId mission = MISSIONS;
     int32_t territory = TERRITORY_NONE;
     float anchor[2] = {0, 0};
+
+    // A district the player picked, kept for its map while the dialog is open; one per map.
+    struct Choice {
+        MissionId mission;
+        int32_t territory;
+        uint32_t language;
+        uint32_t district;
+    };
+    TArray<Choice> choices;
 };
 
 // Gives the list inside the view, not the view itself, and 0 in a dialog built without ports.
@@ -69,10 +78,24 @@
     return view ? CtlViewGetContent(view) : 0;
 }
 
-// Switching the map discards an earlier district choice: territory and language go back to the
-// preferred ones and the district to 0. The locals start at the none values, which stand if the
-// lookup writes nothing.
+// Gives the district picked earlier for the map, or null. The pointer holds until a choice is added.
+CMapInfoDialog::Choice* FindChoice(CMapInfoDialog& d, MissionId mission) {
+    for (CMapInfoDialog::Choice& choice : std::span(d.choices.Ptr(), d.choices.Count()))
+        if (choice.mission == mission) return &choice;
+    return nullptr;
+}
+
+// Switching the map brings back the district picked for it earlier in this dialog. A map without
+// such a choice starts at the preferred territory and language and at district 0. The locals start
+// at the none values, which stand if the lookup writes nothing.
 void SetDestination(CMapInfoDialog& d, MissionId mission) {
+    if (const CMapInfoDialog::Choice* choice = FindChoice(d, mission)) {
+        d.territory = choice->territory;
+        d.language = choice->language;
+        d.mission = mission;
+        d.district = choice->district;
+        return;
+    }
     int territory = TERRITORY_NONE;
     unsigned language = LANGUAGE_NONE;
     UiGetPreferredTerritoryLanguage(mission, &territory, &language);
@@ -228,6 +251,10 @@
             d.territory = info.territory;
             d.language = (uint32_t)info.language;
             d.district = (uint32_t)info.instance;
+            // Kept under the chosen map, so that the player can look at another port and come back.
+            CMapInfoDialog::Choice* choice = FindChoice(d, d.mission);
+            if (!choice) choice = d.choices.Push();
+            *choice = {d.mission, d.territory, d.language, d.district};
         }
         break;
     case MAP_INFO_CHILD_PORTS:
